The command line's tests spell out the form of the program's error line again wherever they check standard error. The program's name is typed into four expectations. Its length also appears as a bare 18 in two places, and nothing says what that number counts. The part that names a port with its device is built by hand twice. If the form of the line changes, each of these places has to be found and changed in step. Please have that form stated once and used by all these checks, with every check as strict as it is today.

The tests check standard error in several ways, and each check carries its own copy of the line's form. The scenario check joins "k5-dipswitch-cli: ", the error and a newline. The permission check types the same name into a longer literal that already contains "COM1 (". The check on mapping COM2 starts its expected text with the name again, and the usage check puts the name before the beginning it expects. The text is the same four times, but nothing ties the copies together.

The less readable copies are the two that are numbers. The usage check takes `plain.err.left(18 + error.size())`, and the comparison with the JSON object takes `plain.err.mid(18)`. The 18 is the length of "k5-dipswitch-cli: ", which is sixteen characters of name plus the colon and the space. A reader has to count to learn that. If the prefix ever changed and the literal beside the first 18 were updated without the number, `left` would cut at the wrong place, and the failure would point at the program when the test was at fault.

I start with a constant, `ErrorPrefix`, that holds the text, so both numbers become `ErrorPrefix.size()`. A constant alone would still leave the joining and the empty case repeated, so I put small functions on top of it. `ErrorStart` gives how standard error begins for an error whose beginning is known. `ErrorLine` gives the whole of standard error, including the newline.

Two functions are needed because the checks know different amounts. The scenario and permission checks know the complete error and compare for equality. The mapping check knows only that the error begins with "COM2: " and contains "Permission denied", and the usage check knows only a beginning. Forcing all of them through a whole-line comparison would mean predicting text that the tests deliberately leave open, and comparing only beginnings would weaken the two exact checks. So `ErrorLine` is built from `ErrorStart`, and each check uses the one that fits.

Both functions return an empty string for an empty error. The scenario check and the usage check already make that distinction with a conditional of their own, because a successful run must leave standard error empty. In the scenario check `error` is empty exactly when `s.status` is 0, since otherwise it contains at least the port and the device. In the usage check `status` should be 0 exactly when the expected error is empty; it is presumably derived from `error`, and that is worth confirming at its definition. With that, `ErrorStart(error)` gives the same value as the conditional it replaces.

The third repeated piece is the port with its device in brackets, as in "COM1 (/dev/pts/3): ". `PortError` takes the port, the device and the rest of the message. I keep it apart from `ErrorLine` because the scenario check uses the result twice: once on standard error, with the program's name before it, and once as the JSON object's "error" value, without it. The mapping check stays out of `PortError`, because its error begins with "COM2: " and has no device in brackets.

Take a usage error that begins with "unknown command 'erase' ", which is 24 characters long. Today the test takes the first 42 characters of standard error and compares them with the literal name followed by that text. Afterwards `ErrorPrefix.size() + error.size()` is also 42, and `ErrorStart(error)` yields the same "k5-dipswitch-cli: unknown command 'erase' ". The newline count is still expected to be 1.

The successful case needs more care. With an empty `error`, the present code takes the first 18 characters of standard error and expects an empty string, so any output there at all fails the check. It would be tempting to write the cut as the length of `ErrorStart(error)`, but that length is 0 on success, and the comparison would then pass whatever was printed, leaving only the newline count and the later comparison with the JSON object to notice it. I therefore keep the prefix's length in the sum even when there is no error.

For the permission check, take a device of /dev/pts/3. Both forms expect "k5-dipswitch-cli: COM1 (/dev/pts/3): no permission (Permission denied): " followed by the advice ending in "(chmod u+rw /dev/pts/3)" and a newline. The newline now comes from `ErrorLine`, so the literal must end at the closing bracket; leaving "\n" in it would expect two. The "COM1 (" and "): " fragments leave the literal in the same way, since `PortError` supplies them.

No new cases are needed, because the existing checks exercise all three functions, `ErrorStart` and `ErrorLine` with both empty and non-empty errors. What matters is that the status comparisons, the newline count and the search for "Permission denied" all remain. The expected text stays a literal in the test and is not taken from the program, so a change to the program's error line still fails here, and then only one definition has to follow it.

@@ -23,6 +23,27 @@
 QJsonObject Json(const QStringList &arguments)
 {
     return QJsonDocument::fromJson(Cli(arguments + QStringList{"--json"}).out.toUtf8()).object();
+}
+
+// What the program sets before each error on standard error: its name.
+const QString ErrorPrefix = "k5-dipswitch-cli: ";
+
+// How standard error begins for an error that begins with start; without an error, empty.
+QString ErrorStart(const QString &start)
+{
+    return start.isEmpty() ? QString() : ErrorPrefix + start;
+}
+
+// The whole of standard error for an error; without one, empty.
+QString ErrorLine(const QString &error)
+{
+    return error.isEmpty() ? QString() : ErrorStart(error) + "\n";
+}
+
+// An error met on a port, which names the port and its device first.
+QString PortError(const QString &port, const QString &device, const QString &error)
+{
+    return port + " (" + device + "): " + error;
 }
 
 // The program started by a shell that first redirects its standard streams (as "exec" takes
@@ -97,11 +118,10 @@
             ::close(fd);
         }
         // The error line goes to standard error with --json too; the text output only without.
-        const QString error =
-            s.status == 0 ? QString() : s.portName() + " (" + device + "): " + s.line;
+        const QString error = s.status == 0 ? QString() : PortError(s.portName(), device, s.line);
         const Ran ran = Cli(s.command + QStringList{"--json"});
         QCOMPARE(ran.status, s.status);
-        QCOMPARE(ran.err, error.isEmpty() ? QString() : "k5-dipswitch-cli: " + error + "\n");
+        QCOMPARE(ran.err, ErrorLine(error));
         QVERIFY(bridged || sim->waitForClosed(int(s.requests.size())));
         QTRY_COMPARE(sim->log("rx "), s.requests);
 
@@ -129,10 +149,11 @@
         const Ran run = Cli({"read"});
         QCOMPARE(run.status, 2);
         // The simulator's line is the user's own, whom no group would help.
-        QCOMPARE(run.err, "k5-dipswitch-cli: COM1 (" + sim->device() +
-                              "): no permission (Permission denied): the device is the user's "
-                              "own: give it read and write permission (chmod u+rw " +
-                              sim->device() + ")\n");
+        QCOMPARE(run.err,
+                 ErrorLine(PortError("COM1", sim->device(),
+                                     "no permission (Permission denied): the device is the user's "
+                                     "own: give it read and write permission (chmod u+rw " +
+                                         sim->device() + ")")));
 
         // A ports folder the user cannot write: nothing is mapped, and the command says so.
         const QString ports = config.path() + "/k5-dipswitch/ports";
@@ -140,7 +161,7 @@
         const Ran map = Cli({"map", "COM2", sim->device()});
         QFile::setPermissions(ports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(map.status, 73);
-        QVERIFY(map.err.startsWith("k5-dipswitch-cli: COM2: ") &&
+        QVERIFY(map.err.startsWith(ErrorStart("COM2: ")) &&
                 map.err.contains("Permission denied"));
         QVERIFY(!QFileInfo(config.portLink("COM2")).isSymLink());
     }
@@ -196,15 +217,14 @@
                               QString(63, u'a') + QString::fromUtf8("\U0001F600"))
             .replaceInStrings("<escape>", "\x1b");
         const Ran plain = Cli(arguments); // its error in one line
-        QCOMPARE(
-            std::tuple(plain.status, plain.err.left(18 + error.size()), plain.err.count(u'\n')),
-            std::tuple(status, status == 0 ? QString() : "k5-dipswitch-cli: " + error,
-                       qsizetype(status == 0 ? 0 : 1)));
+        QCOMPARE(std::tuple(plain.status, plain.err.left(ErrorPrefix.size() + error.size()),
+                            plain.err.count(u'\n')),
+                 std::tuple(status, ErrorStart(error), qsizetype(status == 0 ? 0 : 1)));
         const QJsonObject json = Json(arguments);
         QCOMPARE(json.value("command"), command.isEmpty() ? QJsonValue() : QJsonValue(command));
         QCOMPARE(json.value("outcome"), status == 0 ? "done" : "bad-usage");
         QCOMPARE(json.value("text").toString() + json.value("error").toString(),
-                 plain.out.trimmed() + plain.err.mid(18).trimmed());
+                 plain.out.trimmed() + plain.err.mid(ErrorPrefix.size()).trimmed());
         QVERIFY(!QFileInfo::exists(config.portLink("COM2")));
         QCOMPARE(Cli({"read"}).status, 0);
         QVERIFY(sim->waitForClosed(1));
